The end-to-end checks of game removal cover only part of what removal has to do. The pommet run always activates the Town game before removing it, so a game that is set but never activated is not exercised. The in-process test looks only at viewport 0 after the removal, so a leftover world or camera on another player viewport would pass unnoticed.

Please cover removal of a game that was never activated through pommet, and check the four player viewports after the in-process removal. The existing checks must stay as strict as they are.

The pommet test writes a start script that opens the two big files, runs `SetGame Town 1`, then `ActivateGame Town`, `RemoveGame Town` and `CheckHandles`. It then requires exit code 0, the last three commands echoed in that order, and no help text. A game that goes from `SetGame` straight to `RemoveGame` is therefore never tried. That path deserves its own case, because `IsActive()` is defined as a first viewport index of at least 0 and the index starts at -1. A removal that assumes the game owns a viewport would go wrong exactly there.

The in-process test has a similar gap. After `RemoveGame Town` and `CheckHandles` it examines `vp`, which is viewport 0, for a leftover world and camera node. The renderer has four player viewports, and the game manager puts worlds and camera nodes into them. If a removal left the world on viewport 2, the present assertions on `vp` would still pass, because nothing in them looks at index 2.

For the pommet side I want the new case to receive the same scrutiny as the present one: the same data directory set-up, command line, exit code check and help text check. Copying the whole body would give two versions that can drift apart. I turn the body into a helper, `ExpectCleanRun`, which takes the start script and the commands whose echoes it expects. Each test then only states its script and its command list. The alternative of adding more commands to the one existing script does not work well, since the first `RemoveGame Town` takes the world away and the script would have to load it again.

The helper returns `void`, because the `ASSERT_` macros of GoogleTest need a function without a return value. Returning the run's output and asserting in each test would force me to weaken the check on `WriteScript` to an `EXPECT_`, and pommet would then be started even when its script is missing. The script parameter is a template parameter, so whatever `ScriptText` returns is passed on to `WriteScript` as it is today, and the helper does not have to name that type. The braced lists stay at the calls to `ScriptText`, where they already compile.

The order check becomes a loop. Today each command is searched from the start of the output and the positions are compared with `EXPECT_LT`. I keep the search from the start, because searching onward from the previous match would accept an output in which a command also appears too early. After each match, `last` becomes `at + 1`, so `EXPECT_GE(at, last)` for the next command means strictly later, just as before.

Suppose the echoes of `ActivateGame Town`, `RemoveGame Town` and `CheckHandles` first appear at offsets 200, 260 and 320. The present code compares 200 < 260 and 260 < 320 and passes. The loop requires 260 >= 201 and 320 >= 261 and passes too. If `RemoveGame Town` first appeared at 150 instead, the present code would fail on 200 < 150, and the loop would fail on 150 >= 201. For a script without activation, the present code would find `std::string::npos` for `> ActivateGame Town` and stop at its first `ASSERT_NE`. This is why the expected commands have to be a parameter rather than a fixed set of three.

I also put `SetGame Town 1` into both expected lists. In the new case it is the only evidence in the echoes that the script reached the step that makes the game before `RemoveGame Town` ran. In the existing case it is an additional check. The echo should have the same form as for the other commands, since all of them come from the same script, though I infer that from the three echoes already being checked. The existing search for ` WorldName` still applies to both runs.

In process, I replace the two assertions on `vp` with a loop over `Renderer_Z::NB_PLAYER_VIEWPORTS`, which is 4. Index 0 is the viewport that `vp` points to, so the present checks remain inside the loop. With the Town world wrongly kept on viewport 2, the two present lines pass, while the loop fails at `i` equal to 2 and prints that index. I leave the overlay out, because it is the fifth viewport and the game manager hands out only the four player viewports.

I add one check just before the removal: `GetNbGames()` must be 1. The test already expects 0 afterwards, and that result says more when the count is known to have been 1. It should hold today, because a single `RemoveGame Town` is expected to bring the count down to 0.

Running pommet twice should not cause a clash over the directory. Its name contains the process id, the helper clears it before use, and it is removed again after the run. Two separate test processes have different ids, and two tests within one process run one after the other. The opening comment of the test source also has to mention the viewports and the game that is never activated, and the command lists need `<vector>`. All of this is test code, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The sample data set's game from end to end: its start script makes and activates the game
-// of the Town world, which takes the renderer's screen; removing the game leaves no camera node.
+// of the Town world, which takes the renderer's screen; removing the game leaves no camera node
+// and no player viewport with its world. A game never activated is removed as cleanly.
 // In process (the renderer's flags and the handle table are looked at), and through pommet.
 #include "Support/SampleProgram.h"
 #include "Shell/MainGame_Z.h"
@@ -19,6 +20,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include "TestPaths.h"
 
 namespace {
@@ -54,20 +56,26 @@
     EXPECT_EQ(vp->GetWorld().GetPtr(), game->GetWorld().GetPtr());
     ASSERT_TRUE(vp->GetCamera().IsValid());
     EXPECT_EQ(vp->GetCamera()->GetName(), cameraName);
+    EXPECT_EQ(gData.m_pGameManager->GetNbGames(), 1);
     Frame();
 
     ASSERT_TRUE(gData.m_pConsole->InterpCommand("RemoveGame Town"));
     ASSERT_TRUE(gData.m_pConsole->InterpCommand("CheckHandles"));
     EXPECT_EQ(gData.m_pGameManager->GetNbGames(), 0);
-    EXPECT_FALSE(vp->GetWorld().IsValid());
-    EXPECT_FALSE(vp->GetCamera().IsValid());
+    // No player viewport keeps a world or a camera node, the game's own (0) included.
+    for (int i = 0; i < Renderer_Z::NB_PLAYER_VIEWPORTS; ++i) {
+        EXPECT_FALSE(renderer->GetViewport(i)->GetWorld().IsValid()) << "viewport " << i;
+        EXPECT_FALSE(renderer->GetViewport(i)->GetCamera().IsValid()) << "viewport " << i;
+    }
     EXPECT_FALSE(gData.m_pClassManager->GetObjectByName(cameraName).IsValid());
     EXPECT_FALSE(gData.m_pClassManager->GetObjectByName(Name_Z("Town"), Name_Z("World")).IsValid());
     Frame();
 }
 
-// pommet on the sample, its start script followed by the removal of the game.
-TEST(PommetE2E, TheSampleGameIsRemovedCleanly)
+// Runs pommet on the sample with `script` (a ScriptText) as its start script. The run must end
+// with code 0, its console must show each of `commands`, in that order, and no command's help.
+template <class Script>
+void ExpectCleanRun(const Script& script, const std::vector<std::string>& commands)
 {
     namespace fs = std::filesystem;
     const fs::path dir = testing::TempDir() + "pommet_sample_game_" + std::to_string(getpid());
@@ -75,22 +83,35 @@
     fs::create_directories(dir / "Script" / "Startup");
     fs::copy(fs::path(POMMET_SAMPLE_DATA) / "BigFiles", dir / "BigFiles", fs::copy_options::recursive);
     fs::copy_file(fs::path(POMMET_SAMPLE_DATA) / "Boot.tsc", dir / "Boot.tsc");
-    ASSERT_TRUE(WriteScript(dir / "Script" / "Startup" / "Start.tsc",
-                            ScriptText({"OpenBF Sample", "OpenBF SampleWorld", "SetGame Town 1",
-                                        "ActivateGame Town", "RemoveGame Town", "CheckHandles"})));
+    ASSERT_TRUE(WriteScript(dir / "Script" / "Startup" / "Start.tsc", script));
     const PommetRunOut run = RunPommetIn(dir, "--headless --frames 30 --console --virtual-clock --data " + dir.string());
     const std::string all = run.out;
     fs::remove_all(dir);
     EXPECT_EQ(run.code, 0) << all;
-    const size_t activate = all.find("> ActivateGame Town");
-    const size_t remove = all.find("> RemoveGame Town");
-    const size_t check = all.find("> CheckHandles");
-    ASSERT_NE(activate, std::string::npos) << all;
-    ASSERT_NE(remove, std::string::npos) << all;
-    ASSERT_NE(check, std::string::npos) << all;
-    EXPECT_LT(activate, remove);
-    EXPECT_LT(remove, check);
+    size_t last = 0;    // where the next command may first be shown
+    for (const std::string& command : commands) {
+        const size_t at = all.find("> " + command);
+        ASSERT_NE(at, std::string::npos) << command << "\n" << all;
+        EXPECT_GE(at, last) << command << "\n" << all;
+        last = at + 1;
+    }
     EXPECT_EQ(all.find(" WorldName"), std::string::npos) << all;     // no command printed its help
 }
 
+// The start script makes the game, activates it and removes it.
+TEST(PommetE2E, TheSampleGameIsRemovedCleanly)
+{
+    ExpectCleanRun(ScriptText({"OpenBF Sample", "OpenBF SampleWorld", "SetGame Town 1",
+                               "ActivateGame Town", "RemoveGame Town", "CheckHandles"}),
+                   {"SetGame Town 1", "ActivateGame Town", "RemoveGame Town", "CheckHandles"});
+}
+
+// The same without the activation: the game goes without ever having had a viewport.
+TEST(PommetE2E, AGameNeverActivatedIsRemovedCleanly)
+{
+    ExpectCleanRun(ScriptText({"OpenBF Sample", "OpenBF SampleWorld", "SetGame Town 1",
+                               "RemoveGame Town", "CheckHandles"}),
+                   {"SetGame Town 1", "RemoveGame Town", "CheckHandles"});
+}
+
 } // namespace
